A form loses track of its normal bounds around the maximized state. If the window system minimizes or restores a maximized form, the form leaves wsMaximized but keeps the maximized bounds, so the next maximize saves those as the normal ones. A screen-centred form that is maximized before its first show is pulled off its maximized place, and its normal bounds are not centred. A border style change while maximized keeps the old frame's bounds. Returning from minimized to normal should also bring the tracking limits back, and maximizing should cope with a maximum track size below the minimum.

The form keeps one set of current bounds plus normalBounds_, and the two only make sense together with windowState_. SetWindowState respects this: it saves BoundsRect() when maximizing and calls SetBoundsRect(normalBounds_) when leaving wsMaximized. Three other places touch the state or the bounds without that care, namely the WindowStateChange case of PeerEvent, PlaceOnScreen and SetBorderStyle. The result is always a form whose state and bounds disagree.

The event case is the worst one. When the window system reports a minimized or normal window, the handler only assigns windowState_ = now. Take a form with normal bounds (100, 100, 320, 240) and maximized bounds (-4, -4, 1032, 776), which is probably what the limits give on a 1024 by 768 screen with a four pixel border. The user minimizes it and brings it back. Today it ends in wsNormal at (-4, -4, 1032, 776), and the next SetWindowState(wsMaximized) overwrites normalBounds_ with that rectangle, so the 320 by 240 bounds are gone. With the new lines the event restores (100, 100, 320, 240) on the way out of wsMaximized.

The obvious shortcut is to call SetWindowState(now) from the event. I decide against it because SetWindowState ends in ApplyWindowState, which would tell the window to show itself in the state it has just reported, from inside its own notification. The handler therefore records the state and puts the bounds right, and leaves the showing alone. The cost is a small repeated branch, which I accept because sharing it would need a new member in the class declaration.

A user who minimizes a maximized form gets the normal bounds back afterwards, not the maximized ones. That matches what SetWindowState already promises in its comment, that leaving maximized for any state restores the normal bounds, minimizing included. Having code and the window system behave alike matters more here than remembering that the form was maximized before.

PlaceOnScreen centres whatever Width() and Height() say, and for a maximized form those are the maximized sizes. With a width of 1032 on a 1024 screen, x becomes max(0, -4) = 0, so the form moves from (-4, -4) to (0, 0). Then position_ becomes poDesigned, so the normal bounds never get centred at all. The new lines centre the normal size instead when the form is maximized: 320 by 240 gives x = 352 and y = 264, stored in normalBounds_ for the restore, while the maximized bounds stay put. Forms in the other states still go through SetBounds with their own size.

SetBorderStyle has the same kind of gap. The maximized place and size depend on the frame, because the border is probably pushed off the screen on each side. Switching the example form to bsNone today keeps (-4, -4, 1032, 776) without a border, so the client area itself hangs four pixels over each edge. Asking the limits again after borderStyle_ has changed should give (0, 0, 1024, 768), unless a WM_GETMINMAXINFO handler answers otherwise. I keep the order of flags, geometry and Realign, and leave normalBounds_ alone, because SetBoundsRect will pass it through the limits of the new frame at the restore.

Both SetWindowState and SetBorderStyle now need the maximized rectangle, so I compute it in one free function from a MINMAXINFO. This also exposes a fault in the present calculation. SetBounds raises the upper bound with std::max before clamping, but SetWindowState passes the raw limits to std::clamp. If a handler sets the maximum track width to 80 and the minimum stays at 112, SetBounds gives 112, whereas SetWindowState calls std::clamp with its bounds reversed, which is undefined behaviour. A shared clamp makes the minimum win in both places, so the maximized width is 112 as well.

The last gap is the way back from wsMinimized to wsNormal. SetWindowState does nothing about geometry there, since only entering or leaving wsMaximized touches the bounds. SyncWindowGeometry probably lifts the widget's size limits for a sizeable form that is not in wsNormal, so bounds changed while minimized leave the window without them, and going from maximized through minimized has the same effect. Calling SyncWindowGeometry when the new state is wsNormal puts them back, both from code and from the event. Going from normal to minimized needs no such call, so I leave it as it is.

One risk is that restoring bounds inside an event produces further resize and move events. The resize handler already ignores events while adjustingPeer_ is set, and SyncWindowGeometry probably sets that flag around its widget calls. A late resize event is judged by the window's size at that moment, as the existing comment says, so it should find nothing to change. I still want to check this on a real window manager.

Tests should pin the bounds and not just the state. One maximizes a shown form, minimizes and restores its peer directly, and expects the first bounds. Others maximize a poScreenCenter form before Show and compare the bounds before and after the restore, change the border style while maximized, and answer WM_GETMINMAXINFO with a maximum below the minimum. A final one goes from maximized through minimized to normal and checks the peer's minimum size.

@@ -45,6 +45,21 @@
 
 // Only these two styles let the user resize; the others get a fixed-size widget.
 bool Sizeable(TFormBorderStyle s) { return s == bsSizeable || s == bsSizeToolWin; }
+
+// Keeps an outer width or height between its track limits. Where a handler leaves the maximum
+// below the minimum, the minimum wins: with a maximum of 80 and a minimum of 112 the clamp runs
+// between 112 and 112.
+int ClampToTrack(int size, int minTrack, int maxTrack) {
+  return std::clamp(size, minTrack, std::max(minTrack, maxTrack));
+}
+
+// The outer bounds of a maximized form: the place and size that its limits name, with the size
+// clamped like any other.
+TRect MaximizedBounds(const win::MINMAXINFO& limits) {
+  return Bounds(limits.ptMaxPosition.x, limits.ptMaxPosition.y,
+                ClampToTrack(limits.ptMaxSize.x, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x),
+                ClampToTrack(limits.ptMaxSize.y, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
+}
 
 }  // namespace
 
@@ -152,9 +167,15 @@
   if (style == borderStyle_) return;
   borderStyle_ = style;
   // Flags first, then the widget's geometry (the client area shifts with the frame), then the
-  // children are realigned to the new client size.
+  // children are realigned to the new client size. A maximized form takes the maximized bounds of
+  // its new frame; its normal bounds wait for the restore.
   ApplyWindowFlags();
-  SyncWindowGeometry();
+  if (windowState_ == wsMaximized) {
+    const TRect full = MaximizedBounds(AskSizeLimits());
+    StoreBounds(full.Left, full.Top, full.Width(), full.Height());
+  } else {
+    SyncWindowGeometry();
+  }
   Realign();
 }
 
@@ -247,17 +268,14 @@
   // Limits apply only when the size changes, so a pure move keeps a size outside them.
   if (width != Width() || height != Height()) {
     win::MINMAXINFO limits = AskSizeLimits();
-    // The std::max keeps the clamp's lower bound no greater than its upper. If a handler sets the
-    // maximum track width to 80 and the minimum stays at 112, the clamp runs between 112 and 112
-    // and the minimum wins.
-    width = std::clamp<int>(width, limits.ptMinTrackSize.x, std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
-    height = std::clamp<int>(height, limits.ptMinTrackSize.y, std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
+    width = ClampToTrack(width, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    height = ClampToTrack(height, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
   }
   StoreBounds(left, top, width, height);
 }
 
 void TCustomForm::StoreBounds(int left, int top, int width, int height) {
-  // Stores without limits; SetWindowState uses this for maximized bounds that it clamps itself.
+  // Stores without limits; maximized bounds come here directly, clamped by MaximizedBounds.
   TControl::SetBounds(left, top, width, height);
   SyncWindowGeometry();
 }
@@ -314,11 +332,19 @@
 
 void TCustomForm::PlaceOnScreen() {
   if (position_ == poScreenCenter || position_ == poDesktopCenter) {
+    // A maximized form stays where it is; its normal bounds are centred for the restore.
+    const bool maximized = windowState_ == wsMaximized;
+    const int width = maximized ? normalBounds_.Width() : Width();
+    const int height = maximized ? normalBounds_.Height() : Height();
     // Halves clamped at zero, so a form wider than the screen starts at the left edge: screen 800,
     // width 1000 gives max(0, -100) = 0.
-    int x = std::max(0, (Screen()->Width() - Width()) / 2);
-    int y = std::max(0, (Screen()->Height() - Height()) / 2);
-    SetBounds(x, y, Width(), Height());
+    int x = std::max(0, (Screen()->Width() - width) / 2);
+    int y = std::max(0, (Screen()->Height() - height) / 2);
+    if (maximized) {
+      normalBounds_ = Bounds(x, y, width, height);
+    } else {
+      SetBounds(x, y, width, height);
+    }
     // Centred once, at the first show, as the original platform does.
     position_ = poDesigned;
   }
@@ -365,12 +391,13 @@
     // The normal bounds are saved, then the maximum size is stored, clamped to the track limits,
     // past SetBounds. Leaving maximized for any state restores them, minimizing included.
     normalBounds_ = BoundsRect();
-    win::MINMAXINFO limits = AskSizeLimits();
-    StoreBounds(limits.ptMaxPosition.x, limits.ptMaxPosition.y,
-                std::clamp<int>(limits.ptMaxSize.x, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x),
-                std::clamp<int>(limits.ptMaxSize.y, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
+    const TRect full = MaximizedBounds(AskSizeLimits());
+    StoreBounds(full.Left, full.Top, full.Width(), full.Height());
   } else if (old == wsMaximized) {
     SetBoundsRect(normalBounds_);
+  } else if (state == wsNormal) {
+    // Back from minimized: the widget gets its track limits again.
+    SyncWindowGeometry();
   }
   ApplyWindowState();
 }
@@ -650,7 +677,17 @@
         TWindowState now = (s & Qt::WindowMinimized) ? wsMinimized : (s & Qt::WindowMaximized) ? wsMaximized : wsNormal;
         // Maximized is not adopted from the window, because maximizing sets its bounds through
         // SetWindowState; normal and minimized are taken as they are.
-        if (now != wsMaximized && now != windowState_) windowState_ = now;
+        if (now != wsMaximized && now != windowState_) {
+          // The bounds follow as in SetWindowState, but the window is not shown again: it is
+          // already in the state it reports.
+          const TWindowState old = windowState_;
+          windowState_ = now;
+          if (old == wsMaximized) {
+            SetBoundsRect(normalBounds_);
+          } else if (now == wsNormal) {
+            SyncWindowGeometry();
+          }
+        }
       }
       return false;
     case QEvent::ContextMenu: {
